The codec fuzz target only ever encodes pager numbers that were decoded from the input's own arrays, so a number freshly entered into an address, as an operator would do, never reaches the encoder. Let inputs with four further bytes after the column and row bytes enter a seven-digit number into one address and make that address active before the second encoding. When checked data then encode successfully, the number must be a valid one and must read back unchanged from an active address. Inputs without all four bytes must behave as they do now.

The target decodes a configuration, encodes it, lets the folder correction run and encodes again. The input picks the configuration bytes, and the two bytes after them pick the editor's column and row. Nothing behind those two bytes has a meaning, and nothing between the two encodings touches an address. The pager numbers in the second encoding are therefore the ones that the decoder produced, which is a narrow way into the address stage of the encoder.

The checks after a successful encoding do not make up for this. The function require_clean ends by requiring that chkdata replaces nothing, and chkdata is about databufin and rarray3. The pager numbers sit mostly in the other arrays, so an encoder that wrote a wrong number would probably still pass. What is missing is both a way to enter a number and a check that compares it with what the encoder wrote.

I give the four bytes from kNumberAt, the position right after the row byte, to this. The low two bits of the first byte choose one of the four addresses, and the other three bytes form a 24-bit value that is reduced modulo 10000000, so it always fits seven digits. Invalid numbers stay possible on purpose, because the encoder has to refuse them. The free bits of the control byte would be too few for a number, and changing their use could alter what existing inputs do. With the bytes at the end, an input shorter than 248 bytes takes the same path as today.

The number is entered after the first encoding and before the folder step. That way the first encoding still sees the decoded record alone, and only the second one sees the entered number. The address also becomes active, since an inactive address says little about whether its number is honoured. Entering happens for unchecked data too, but the new requirements apply only when the data are checked, which is the condition that require_clean already has there.

For a successful encoding, require_number asks two things. First, dpda_pn must accept the entered number, because an encoder that returns 9 for an active address outside the valid ranges has missed a refusal. Second, the write side, copied to the read side with read_as_written and decoded into a fresh record, must give an active address with the same seven digits. I decode with conv_databufin rather than look the address up through written_numbers, because that list has a special case for enable cells that all read 1, and I do not want the check to depend on it.

Take checked data of 248 bytes whose last four bytes are 0x00, 0x12, 0xD6, 0x87. Today those four bytes are ignored and the second encoding uses the decoded numbers. With the new behaviour, address index 0 becomes active with the number 1234567. If the encoder returns 9, decoding the written arrays must give "1234567" at that index. It may also refuse, for instance because the frame differs from that of the paired address, and then nothing is required. With 0x00, 0x00, 0x00, 0x07 the number is 0000007, just below the lowest valid number 0000008, so a result of 9 for checked data would abort.

I compare only the entered address, not all four. The other numbers come from arbitrary array bytes that need not be 0 or 1, and whether such cells always decode to a number that encodes back identically still has to be checked. The entered number is built from plain decimal digits, so an exact comparison is fair for it.

Useful seeds to pin this down are the edges of the valid ranges, a number equal to one in another active address, and pairs whose frames match and differ. An input of 247 bytes is worth keeping as well, because its incomplete group of bytes must enter no number. The comment at the top of the target describes the input format, so it has to mention the new bytes too.

@@ -1,7 +1,9 @@
 // Arbitrary pager memories through the load side of the codec: the 242 bytes
 // of a configuration file (image, then arrays 1 to 3; a short input is padded
 // with 0xFF as an erased memory reads), checked or not, decoded, mended and
-// encoded again. Two bytes past the 242 pick the editor's column and row.
+// encoded again. Two bytes past the 242 pick the editor's column and row. Four
+// more, when all are there, enter a pager number into an address before the
+// second encoding: the address, then the number, high byte first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,41 @@
   require(k55::chkdata(back) == 1);
 }
 
+// Where the bytes of an entered pager number begin, and how many they are.
+constexpr size_t kNumberAt = k55::kConfigBytes + 2;
+constexpr size_t kNumberBytes = 4;
+
+// Enters a number of seven digits, valid or not, into an address and makes it
+// active; returns the address, 0 to 3.
+int enter_number(k55::Record& rec, const uint8_t* entry) {
+  const int address = entry[0] & 0x03;
+  uint32_t number = (uint32_t{entry[1]} << 16 | uint32_t{entry[2]} << 8 | entry[3]) % 10000000;
+  k55::Structaddr& entered = rec.address[address];
+  for (int i = 6; i >= 0; --i) {
+    entered.pn[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  entered.pn[7] = 0;
+  entered.pnenable = 1;
+  return address;
+}
+
+// An entered number that the encoder took is a valid one, and the arrays
+// written give it back at the same address, active.
+void require_number(const k55::Record& rec, const k55::Images& written, int address) {
+  const char* pn = rec.address[address].pn;
+  uint8_t cells[18];
+  uint8_t frame[3];
+  require(k55::dpda_pn(pn, cells, frame) == 1);
+  k55::Images back = written;
+  k55::read_as_written(back);
+  k55::Record again{};
+  k55::initram(again);
+  k55::conv_databufin(again, back);
+  require(again.address[address].pnenable == 1);
+  require(std::memcmp(again.address[address].pn, pn, 7) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +114,9 @@
   k55::deflt5001warray3(sys.img);
   if (k55::conv_databufout(sys.rec, sys.img) == 9 && checked) require_clean(sys.img);
 
+  int entered = -1;  // the address a number was entered into, if any
+  if (size >= kNumberAt + kNumberBytes) entered = enter_number(sys.rec, data + kNumberAt);
+
   // Unchecked data may hold values that only page 1 can show safely.
   const uint8_t row = size > k55::kConfigBytes + 1 ? data[k55::kConfigBytes + 1] : 0;
   sys.ed.submode = control & 0x0F;
@@ -86,6 +126,9 @@
   k55::correct_pboxlength(sys);
   require(k55::chk_pboxlength(sys) == 1);
   k55::deflt5001warray3(sys.img);
-  if (k55::conv_databufout(sys.rec, sys.img) == 9 && checked) require_clean(sys.img);
+  if (k55::conv_databufout(sys.rec, sys.img) == 9 && checked) {
+    require_clean(sys.img);
+    if (entered >= 0) require_number(sys.rec, sys.img, entered);
+  }
   return 0;
 }
